A project can hold a resource named "aux", "Con" or "lpt1", and its dump then uses that name for the files. Windows reserves these names for devices, even with an extension, so such a project may not dump or check out there. File stems chosen for a dump should avoid the reserved device names in any letter case, on every platform, so project folders stay portable.

dump_stems builds a stem by keeping letters, digits, underscores and hyphens and turning every other character into an underscore. After that it replaces just two results, an empty stem and "slots", with "resource". A name such as "aux" consists only of safe letters, so it passes through as it is. Windows treats aux, con, nul, prn, com1 to com9 and lpt1 to lpt9 as devices in any folder and any letter case, and an extension does not change that. A file called aux.json can therefore fail to be created there, or fail to check out from a repository that was dumped on Linux.

I want the check in dump_stems, because every kind of resource that takes its file names from there benefits at once. The script code calls dump_stems directly, and the font code builds its picture path as stem plus ".png", so a fix at the point where the .json file is written would miss such files. I also apply the rule on every platform instead of testing for Windows, since the folder may be dumped on one system and opened on another.

For the replacement I prefer a trailing underscore to the existing fallback "resource". "Aux" becomes "Aux_", which a person can still recognise in a folder, while "resource" would hide which item the file belongs to. The underscore is already a character that the stem loop allows. The comparison runs on a lower-cased copy, so the stem keeps its own capitals. Today the names "aux" and "Con" give the stems "aux" and "Con"; with the change they give "aux_" and "Con_". The match is on the whole stem, so "auxiliary" and "com10" stay as they are. A name like "con.txt" already turns into "con_txt" in the loop, which is not a device name and needs nothing more.

The order matters. The underscore has to be added before key is copied from stem, so that the uniqueness handling sees the final text. If slot 0 is named "aux_" and slot 3 is named "aux", both arrive at "aux_", and the second one gets its slot number added, giving "aux__3". The resource's real name must also survive a round trip. The stem already differs from the name whenever a character is replaced, so the dump code probably stores the name separately in that case, but I should check this for scripts too.

A test should pin down the stems for "aux", "Con" and "lpt1", the untouched "auxiliary" and "com10", and the collision between "aux_" and "aux". A dump and reload of a resource named "aux" should give the same name back. One visible effect remains: dumping over a folder that already holds aux.json now writes aux_.json, and the old file probably stays beside it, so such a folder should be cleared first.

@@ -65,6 +65,23 @@
 
 std::string file_error(const fs::path& file, const FieldError& e) {
     return file.string() + ": " + e.field + ": " + e.reason;
+}
+
+// Windows reserves these names for devices in every folder, in any letter case and even with an
+// extension, so a file such as aux.json may not be creatable there. The whole stem must match:
+// "auxiliary" and "com10" are ordinary names.
+bool is_device_name(std::string stem) {
+    static const std::set<std::string> devices = {
+        "aux",  "con",  "nul",  "prn",
+        "com1", "com2", "com3",
+        "com4", "com5", "com6",
+        "com7", "com8", "com9",
+        "lpt1", "lpt2", "lpt3",
+        "lpt4", "lpt5", "lpt6",
+        "lpt7", "lpt8", "lpt9",
+    };
+    std::transform(stem.begin(), stem.end(), stem.begin(), ::tolower);
+    return devices.count(stem) != 0;
 }
 
 bool parse_json(const fs::path& file, json& out, std::string& error) {
@@ -187,6 +204,10 @@
         for (char c : name_of(i))
             stem += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
         if (stem.empty() || stem == "slots") stem = "resource";
+        // A device name gets a trailing underscore on every platform, so that a folder dumped on
+        // one system can be used on another. For example, "Aux" gives "Aux_". This comes before
+        // the uniqueness check, because another resource may already be called "Aux_".
+        if (is_device_name(stem)) stem += '_';
         // Names that differ only in unsafe characters or case (on folders that ignore it) get
         // the slot number added.
         std::string key = stem;
